The link benchmark reports the tool's longest turnaround as a single figure, with no hint of which command it came before. When that maximum is far above the median, there is no way to tell from the summary where the tool hesitated, especially over a whole-EEPROM backup or restore. Please add a `--slowest N` option that follows the summary table with the tool's N longest turnarounds across the rounds, longest first. Each should show its duration, the round, the command's position in that round and the command frame in hex. Without the option, the report should stay as it is.

The summary ends with a turnaround median and a turnaround max, each a bare number for the tool and for the bare client. The max is the most interesting figure when something is wrong, because it points at one place where the tool sat idle between a reply and its next command. It is also the least useful one as printed, because nothing connects the number to a command. The benchmark can say that the tool once paused for several milliseconds, but not before what.

The cause is in what a `Session` keeps. It has `turnarounds`, a plain list of milliseconds, and `commands`, the frames received in order, but no link between the two. It is tempting to assume that entry k of one belongs to entry k of the other, and that is wrong. A turnaround is recorded only when `lastReplyOut` is set and `outbound` is empty, so the first command never has one. A command that starts while reply bytes are still queued has none either. The offset between the lists is therefore usually one, but it can grow during a session.

So the pairing has to be captured at the moment the turnaround is measured. That happens when an STX arrives with no frame open, which means that the commands before it are already complete and stored. At that instant `s.commands.size()` is exactly the index that the frame now opening will get. Recording that value beside the duration in a second vector, `turnaroundCommands`, gives a reliable link without copying any frame.

I considered turning `turnarounds` into a list of small structs holding the duration and the index. That is tidier in isolation, but the code that computes the medians and maxima probably wants a flat list of doubles, and it would have to change for no gain. A parallel vector filled in the same branch leaves the existing list as it is, and the two cannot drift apart, since both are pushed together. Reconstructing the index afterwards by subtracting one is the other shortcut, and it fails as soon as one turnaround is skipped.

Take one round in which the tool sends three commands, and the waits before the second and third are 0.4 ms and 6.2 ms. Today the tool column shows a median of 3.300 ms and a max of 6.200 ms, and that is all. With the new lines `turnaroundCommands` holds 1 and 2, so `--slowest 1` adds a row with 6.200 ms, round 1, command 3 and the bytes of the third frame. With `--slowest 5` both rows appear, the 6.200 ms one first, because the list is cut to the number of turnarounds available.

The option is worth having for the long scenarios in particular. The header comment already describes a backup or a restore of the whole EEPROM, and nobody wants to read a full list of waits for such a run. A short ranked list across the rounds also shows whether the same command is slow every time, which suggests a cause in the tool, or whether the slow spots wander, which suggests scheduling noise. That is why each row carries the round as well as the position. Both are numbered from 1, since they are meant for people.

One edge case needs a guard. A session can be stopped by its time limit after a frame has begun but before it is complete. In that case the last turnaround has been recorded with an index equal to `commands.size()`, and there is no frame to print. `PrintSlowest` leaves such an entry out instead of reading past the end of the vector. The max in the table may still include that wait, so in this rare situation the top row can be smaller than the max. I accept that, because a row without a frame would not answer the question the option exists for.

For parsing I follow the way `--rounds` is handled, with `std::atoi` and a lower bound. The bound here is 0 instead of 1, because 0 is a sensible value that means no list. It is also the default, so a run without the option prints the same report as before. A negative number or text that is not a number also ends up as 0. The usage message and the header comment both have to name the option, since those are the places where someone looks for it.

The list goes to standard output after the table, because it is part of the result. It covers only the tool, as the bare client does nothing between a reply and the next command that would need explaining. A stable sort keeps equal durations in the order of round and command, so the order of the rows is well defined. The frame is printed as hex bytes separated by spaces, which makes the individual command bytes easy to pick out.

A test should pin down the pairing above all: a session whose first command has no turnaround must report its first wait against command 2. It should also check the order across two rounds, a count larger than the number of turnarounds, and a final turnaround whose frame never completed. Finally, a run without the option should show no heading for the list.

@@ -10,8 +10,11 @@
 // The scenario is the window's Easy page load (default), or a command-line
 // backup, or a restore with its read-back, of the whole EEPROM, or the
 // command line's `list` of every setting (21 round trips).
+// With --slowest N the tool's N longest turnarounds follow the table, each with
+// its round, the command's position in that round and the command frame.
 //
 //   h7q8-linkbench --tool build/src/h7q8tool [--rounds 5] [--scenario easy|backup|restore|list]
+//                  [--slowest N]
 
 #include "sim/cameramodel.h"
 #include "link/frame.h"
@@ -54,6 +57,7 @@
     double startup = 0;               // spawn to the first command byte in, ms
     double load = 0;                  // first command byte in to the last reply byte out, ms
     std::vector<double> turnarounds;  // ms
+    std::vector<size_t> turnaroundCommands; // per turnaround: index in `commands` of the command that ended it
     std::vector<QByteArray> commands; // the command frames received, in order
 };
 
@@ -127,8 +131,10 @@
                 if (!frameOpen && buffer[i] == char(h7q8::STX)) {
                     frameOpen = true;
                     frameIn.clear();
-                    if (lastReplyOut && outbound.empty())
+                    if (lastReplyOut && outbound.empty()) {
                         s.turnarounds.push_back(Ms(in - *lastReplyOut));
+                        s.turnaroundCommands.push_back(s.commands.size());
+                    }
                 }
                 if (frameOpen) {
                     frameIn += buffer[i];
@@ -210,6 +216,32 @@
     return 0;
 }
 
+// Lists the `count` longest turnarounds over all the tool's runs, longest first,
+// each with the command frame that ended it. Rounds and commands count from 1.
+void PrintSlowest(const std::vector<Session> &toolRuns, size_t count)
+{
+    struct Turn {
+        double ms;
+        size_t run, command;
+    };
+    std::vector<Turn> turns;
+    for (size_t r = 0; r < toolRuns.size(); ++r) {
+        const Session &s = toolRuns[r];
+        for (size_t k = 0; k < s.turnarounds.size(); ++k) {
+            // A session stopped inside a command has no frame for its last turnaround.
+            if (s.turnaroundCommands[k] < s.commands.size())
+                turns.push_back({s.turnarounds[k], r, s.turnaroundCommands[k]});
+        }
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn &a, const Turn &b) { return a.ms > b.ms; });
+    turns.resize(std::min(count, turns.size()));
+    std::printf("\n%-28s %5s %7s  %s\n", "slowest tool turnarounds", "round", "command", "frame");
+    for (const Turn &turn : turns)
+        std::printf("%25.3f ms %5zu %7zu  %s\n", turn.ms, turn.run + 1, turn.command + 1,
+                    toolRuns[turn.run].commands[turn.command].toHex(' ').constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,12 +251,15 @@
 
     std::string tool, scenario = "easy";
     int rounds = 5;
+    int slowest = 0; // how many of the tool's longest turnarounds to list
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc)
             tool = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc)
             scenario = argv[++i];
         else
@@ -232,7 +267,9 @@
     }
     if (usage || tool.empty()
         || (scenario != "easy" && scenario != "backup" && scenario != "restore" && scenario != "list")) {
-        std::fprintf(stderr, "usage: %s --tool PATH/h7q8tool [--rounds N] [--scenario easy|backup|restore|list]\n",
+        std::fprintf(stderr,
+                     "usage: %s --tool PATH/h7q8tool [--rounds N] [--scenario easy|backup|restore|list]"
+                     " [--slowest N]\n",
                      argv[0]);
         return 2;
     }
@@ -329,5 +366,7 @@
     std::printf("%-28s %12.4f %12.4f\n", "load time / wire time", t.load / wire, b.load / wire);
     std::printf("%-28s %9.3f ms %9.3f ms\n", "turnaround median", t.turnMedian, b.turnMedian);
     std::printf("%-28s %9.3f ms %9.3f ms\n", "turnaround max", t.turnMax, b.turnMax);
+    if (slowest > 0)
+        PrintSlowest(toolRuns, size_t(slowest));
     return 0;
 }
